Counting a login or a pack file download gets slow when the relay has many counts at once. With more than 100000 keys counted, every request goes through the whole map of counts, even when nothing in it is old enough to drop. Asking whether a name may still log in also adds an entry for that name, though nothing has failed. Please keep this bookkeeping cheap under load, and trim the repeated work around it in downloads and in keeping a new session. Limits, waiting times, answers and the choice of which session ends must stay the same.

The cost that grows with load sits in `count`. When `counts_` holds more than 100000 entries, each call runs `std::erase_if` over the whole map before it looks up its own key. That would be fine if the walk brought the map back under the threshold, but it only removes windows that began more than 3600 seconds before `start`. If 100001 different keys were all counted in the last hour, the walk removes nothing, and the next call does it again. The server runs these routes on one thread, so a long walk also delays the requests queued behind it.

Take a login at `now` = 7265000 with the hourly window. `start` is 7200, so today the predicate drops entries below 3600. With 100001 entries that all start at 7200, the call visits 100001 entries and keeps every one. A call one second later, at 7266000, has the same `start`, so it repeats the same walk with the same result.

Repeating the walk is useless because its result depends only on the cutoff and on what was inserted since the last walk. If the cutoff comes from the current minute, a second walk in that minute can find nothing: what survived the first is not below the cutoff, and a count made later in the minute belongs to a window that is still running. So one walk per minute does the same job, and I only have to remember the minute of the last one.

The natural home for that minute would be a member, but this has to stay within the implementation, without a new declaration in the class. A function-level static would be shared by every `AccountRoutes` object, which is wrong as soon as a test builds two of them. So I keep the mark inside `counts_`, under `clearedKey`, with the minute in the place where other entries keep their window start. The count keys here are a limit's name, a colon and then an address key, a hash or the word `all`, so a key without a colon cannot clash with them. The mark is set before the walk, so its own start is the current minute and the predicate leaves it in place.

I also considered clearing only a few neighbouring entries per call. That spreads the cost, but it gives no clear bound on old entries in parts of the map that nobody touches. A full walk once a minute is easier to reason about, and it keeps the existing threshold of 100000.

The cutoff now comes from the minute rather than from the caller's window, because hourly and minute callers would otherwise disagree on it and could trigger walks in turn. This must not drop a count that still runs. An hourly window that is running began less than 3600 seconds ago, and `minute` is never later than the current second, so its start cannot be below `minute - longestWindow`. For the example, `minute` is 7260 and the cutoff is 3660. The call at 7265000 walks once, the one at 7266000 finds the mark equal to 7260 and skips the walk, and the next walk comes at 7320000 at the earliest.

I compare the mark with `!=` rather than `<`. If the system clock is set back, a mark in the future would stop all clearing until the clock caught up. With `!=`, a clock that moves back just causes another walk.

The second weakness is that the map fills with entries that count nothing. `login` calls `count` with `add` set to false to ask whether the name has failures left, yet `counts_[key]` creates an entry for any key it is given. A name that logs in correctly, or a login turned away later for another reason, therefore leaves a zero behind. For a call without `add`, I look the key up with `find` first. If there is no entry, or the entry belongs to another window, the count in this window is zero and the answer is absent as long as `amount` fits in `limit`. When `amount` exceeds `limit`, for example with a limit of 0, the call continues along the old path and is refused as before. A name with 9 failures this hour also continues to the same test as today.

In `file`, `RelayCore::addressKey(address)` is worked out twice for a download that succeeds: once for the count of files and once for the count of bytes. The address does not change in between, so one local `key` serves both. Both key texts stay the same, so the two limits keep counting exactly what they count now. This is a small saving, but it applies to each file that is sent.

In `finish`, a new session without a shared store gathers the positions of the account's sessions in a vector and then goes through that vector for the smallest `made`. One walk can count them and remember the oldest, with no allocation. Ties need care: `std::min_element` returns the first of equal elements, so I replace `oldest` only on a strictly smaller `made`. If positions 2 and 4 both hold the smallest value, 5000, the vector version ends position 2, and so does the single walk.

I keep the erase followed by the append there. Writing the new session into the slot of the oldest would avoid shifting the vector, but it would put a newer session ahead of older ones. With several logins in the same millisecond, the next tie would then end the wrong session. The password hash probably dwarfs this part of a login anyway, so the gain is only the avoided allocation and second pass, and it does not justify a change in order.

Tests should pin behaviour rather than speed. With more than 100000 addresses counted, an address that has used up its hourly logins should still be refused after file requests in later minutes of that hour, with the wait counted to the end of the hour. A name should still be refused after its allowed number of failures and accepted again in the next hour. Signing in once more than `sessionsPerAccount` at one fixed time should end the first session and leave the rest alive.

@@ -30,6 +30,13 @@
 // right at the pack id.
 constexpr std::string_view packsPrefix = "/v1/packs/";
 constexpr std::int64_t accountVersion = 1;
+// The longest window counted here, in seconds.
+constexpr std::int64_t longestWindow = 3600;
+// With more counts than this, those of windows that are over are dropped.
+constexpr std::size_t countsKept = 100000;
+// The entry among the counts that tells when they were last cleared: its window start is that
+// minute. The key of a real count holds a colon, so none of them can be this one.
+constexpr const char* clearedKey = "cleared";
 
 // The request's fields of the route, or the refusal to answer instead.
 std::variant<RelayMessage::Fields, HttpAnswer> accountRequest(std::string_view route, std::string_view body) {
@@ -190,12 +197,27 @@
 // seconds. Absent means the amount fits.
 std::optional<std::int64_t> AccountRoutes::count(const std::string& key, std::int64_t limit, std::int64_t window,
                                                  std::int64_t now, bool add, std::int64_t amount) {
-    // The 3600 s margin in the pruning is as long as the longest window counted here, so a caller
-    // with a one-minute window cannot drop an hourly count that still runs.
     const std::int64_t start = now / 1000 / window * window;
-    // Windows of other keys that are over are dropped now and then, so the map stays small.
-    if (counts_.size() > 100000)
-        std::erase_if(counts_, [start](const auto& kept) { return kept.second.first < start - 3600; });
+    // A large map is cleared of windows that are over, but walked at most once a minute: the limit
+    // of age moves with the minute, so a second walk within it would find nothing more to drop.
+    if (counts_.size() > countsKept) {
+        const std::int64_t minute = now / 1000 / 60 * 60;
+        auto& cleared = counts_[clearedKey].first;
+        // Unequal rather than earlier, so that a clock set back does not put the clearing off.
+        if (cleared != minute) {
+            // Set before the walk, which therefore keeps this entry. An hourly count that still
+            // runs began less than `longestWindow` ago, so it is kept as well.
+            cleared = minute;
+            std::erase_if(counts_,
+                          [minute](const auto& kept) { return kept.second.first < minute - longestWindow; });
+        }
+    }
+    // A mere question makes no entry: a key without a count in this window has used nothing, so
+    // any amount within the limit fits.
+    if (!add && amount <= limit) {
+        const auto kept = counts_.find(key);
+        if (kept == counts_.end() || kept->second.first != start) return std::nullopt;
+    }
     // Looked up after the pruning, which could otherwise erase the entry these references point
     // into. A new key starts with zeros and is moved to the current window below.
     auto& [at, used] = counts_[key];
@@ -259,6 +281,7 @@
     // answers do not tell which names are.
     const std::string nameKey = "username_logins:" + WireBytes::hex(Crypto::sha256({std::span(
         reinterpret_cast<const std::uint8_t*>(name.data()), name.size())}));
+    // Only asked here, so a name that has not failed gets no entry among the counts.
     if (const auto wait = count(nameKey, limits_.usernameFailuresPerHour, 3600, now, false))
         return routeError("rate_limited", "username_logins", wait);
     // Checks still under way may all fail: counted with the failures, they cannot carry one name
@@ -357,20 +380,21 @@
         }
         return signedIn(found, token, expires, check.address);
     }
-    // Expired sessions go first, so they do not count towards the account's limit. The positions
-    // gathered next hold only until `sessions_` changes again, so a single one is erased: 16 live
-    // sessions become 15, and the new one makes 16.
+    // Expired sessions go first, so they do not count towards the account's limit. The position
+    // found next holds only until `sessions_` changes again, and a single session is erased: 16
+    // live sessions become 15, and the new one makes 16.
     std::erase_if(sessions_, [seconds](const Session& session) { return session.expires <= seconds; });
-    // One more session than an account may have ends its oldest.
-    std::vector<std::size_t> mine;
-    for (std::size_t i = 0; i < sessions_.size(); ++i)
-        if (sessions_[i].account == account) mine.push_back(i);
-    if (mine.size() >= limits_.sessionsPerAccount) {
-        const auto oldest = *std::min_element(mine.begin(), mine.end(), [this](std::size_t a, std::size_t b) {
-            return sessions_[a].made < sessions_[b].made;
-        });
+    // One more session than an account may have ends its oldest. One walk counts the account's
+    // sessions and finds that oldest; of several made at the same time it is the first in the list.
+    std::size_t mine = 0;
+    std::size_t oldest = 0;
+    for (std::size_t i = 0; i < sessions_.size(); ++i) {
+        if (sessions_[i].account != account) continue;
+        if (mine == 0 || sessions_[i].made < sessions_[oldest].made) oldest = i;
+        ++mine;
+    }
+    if (mine >= limits_.sessionsPerAccount)
         sessions_.erase(sessions_.begin() + static_cast<std::ptrdiff_t>(oldest));
-    }
     // `expires` is in seconds but `made` in milliseconds; `made` serves only to rank an account's
     // sessions by age.
     sessions_.push_back(Session{Crypto::sha256({token}), account, expires, now});
@@ -440,8 +464,9 @@
 HttpAnswer AccountRoutes::file(std::string_view path, std::string_view authorization, const std::string& address,
                                std::int64_t now) {
     if (!servesFiles(path)) return routeError("not_found");
-    if (const auto wait =
-            count("address_files:" + RelayCore::addressKey(address), limits_.addressFilesPerMinute, 60, now))
+    // Worked out once, for the count of files here and the count of bytes once the file is open.
+    const std::string key = RelayCore::addressKey(address);
+    if (const auto wait = count("address_files:" + key, limits_.addressFilesPerMinute, 60, now))
         return routeError("rate_limited", "address_files", wait);
     const std::string_view credentials = trimmed(authorization);
     // The prefix includes its space, hence the 7 cut off below. A bare "Bearer " has lost that
@@ -475,8 +500,8 @@
     // MiB pass in one minute and a third is refused.
     if (read.file) {
         // A download costs what it sends: many large files are held back like many small ones.
-        if (const auto wait = count("address_file_bytes:" + RelayCore::addressKey(address),
-                                    limits_.addressFileBytesPerMinute, 60, now, true, std::max<std::int64_t>(read.file->size(), 1)))
+        if (const auto wait = count("address_file_bytes:" + key, limits_.addressFileBytesPerMinute, 60, now, true,
+                                    std::max<std::int64_t>(read.file->size(), 1)))
             return routeError("rate_limited", "address_files", wait);
         return HttpAnswer{200, {}, std::nullopt, std::move(read.file)};
     }
